The list tests check that an intact payload reads the same from a block file and from an executable, but the case where damage turns up after some entries is tried only on a block file. Cover that damage inside an executable too: the same entries should come first, then one error line naming the executable. Users mostly hold the executable, so its failure output matters.

`BlockFileAndExecutableCarryingItListTheSame` wraps an intact block in a small executable and compares the listing with `kListing`. The test for damage found midway splits the merged output into `entries` and the trailing `error`, and checks that `entries` is a prefix of `full_listing`. That split is made for a single run. Nothing there says what happens when the same cut block sits in a `.tvpay` section, although that is the form in which a payload normally reaches a user.

The executable is more than a second spelling of the same input. In a block file, the end of the block is also the end of the file. In the executable built here, the block is followed by any padding up to the file alignment and then by a `.rsrc` section. A reader that fed the decoder past the end of the block would see those bytes as more frame data, and would probably report something other than a frame that is cut short. The intact case cannot catch this, because a complete frame ends before the decoder needs anything further.

Wrapping a block needs the rounding to 0x200 and the three-section `make_pe` call that now stand inside the first test. Copying them into the damage test would leave two layouts to keep in step, so I move them into a helper, `exe_carrying_block`, and call it from both tests. The layout stays as it is: a block of 1000 bytes still gets a raw size of 1024, and one of exactly 1024 bytes gets no padding. In the latter case `.rsrc` still follows the block, so the end of the block is still not the end of the file.

For the damaged executable I compare the whole merged output with `entries` plus the error line for the new path. Checking only the exit code and the error text would let the entries go missing or come after the error. A loop over both containers would also work, but it would re-indent the existing checks and lose the direct statement that the executable lists what the block file listed. If the block file run gives `entries` as the `main.dll` and `second.dll` lines, the executable must give those two lines and then `payload frame is cut short` with the path of `cut.exe`. Today no run looks at that second output at all.

The existing check that `entries` is not empty also serves the new comparison, since an empty prefix would show no order. The expectation that both containers give the same message rests on their sharing one decoding path. The equal listings for an intact block make that probable, but running the test has to confirm it. No existing expectation is loosened, and the first test still writes `app.exe` with the same contents.

@@ -20,6 +20,15 @@
     return read_file(dir / "app.block");
 }
 
+// An executable with the block as the raw data of a ".tvpay" section, padded to the file
+// alignment, between other sections: the end of the block is not the end of the file.
+std::string exe_carrying_block(const std::string& block) {
+    uint32_t raw = static_cast<uint32_t>((block.size() + 0x1ff) & ~size_t{0x1ff});
+    return make_pe({{".text", std::string(3000, '\x90'), 0xc00},
+                    {".tvpay", block, raw},
+                    {".rsrc", "icons", 0x200}});
+}
+
 const std::string kListing =
     std::to_string(main_module_bytes().size()) + "\tprog.exe\tunsigned\n50000\tlib\\z.dll\n0\tlib\\\xc3\xbc.txt\n";
 
@@ -30,12 +39,7 @@
     EXPECT_EQ(from_block.exit_code, 0) << from_block.err;
     EXPECT_EQ(from_block.out, kListing);
 
-    // The block as the raw data of a ".tvpay" section, padded to the file alignment, between
-    // other sections.
-    uint32_t raw = static_cast<uint32_t>((block.size() + 0x1ff) & ~size_t{0x1ff});
-    write_file(dir / "app.exe", make_pe({{".text", std::string(3000, '\x90'), 0xc00},
-                                         {".tvpay", block, raw},
-                                         {".rsrc", "icons", 0x200}}));
+    write_file(dir / "app.exe", exe_carrying_block(block));
     RunResult from_exe = run_packer({"list", dir / "app.exe"});
     EXPECT_EQ(from_exe.exit_code, 0) << from_exe.err;
     EXPECT_EQ(from_exe.err, "");
@@ -109,6 +113,14 @@
     EXPECT_EQ(r.out.substr(entries.size()), error) << r.out;
     EXPECT_FALSE(entries.empty()) << "nothing was listed before the damage: the case shows no order";
     EXPECT_EQ(full_listing.compare(0, entries.size(), entries), 0) << "not the first entries in order: " << r.out;
+
+    // The same cut block inside an executable, where other bytes follow it: the same entries,
+    // then the same failure, naming the executable.
+    const std::string exe = dir / "cut.exe";
+    write_file(exe, exe_carrying_block(cut));
+    RunResult from_exe = run_packer({"list", exe}, merged);
+    EXPECT_EQ(from_exe.exit_code, 1);
+    EXPECT_EQ(from_exe.out, entries + "tarvos-onefile: " + exe + ": payload frame is cut short\n");
 }
 
 }  // namespace
